The call transfer tests stop short of what happens once a transfer is over. They do not cover a successful transfer with the hangup setting switched off, sipfrag failures from the 5xx and 6xx classes, or the state of the call after a refused REFER. On the transferee side, a refused new call is not covered, and that reports stop after the final one is checked only through an internal field. Please cover these outcomes, so that a lost call or a surplus NOTIFY shows up as a test failure. The existing checks should stay as strict as they are.

A transfer has two things to get right when it ends: what is reported, and what happens to the call or the REFER's subscription afterwards. The present lines are good at the first and thin on the second. RefusedReferAndAnEmptyTargetReport finishes with the check that results() holds the pair of kCall and 1. NewCallWithoutAnswerReportsTemporarilyUnavailable finishes once a single NOTIFY has the right body and a terminated subscription. Neither looks at what comes next.

The setting that governs the hangup is a clear gap. SetUp fixes phone().hangup_after_transfer at 1, so a test in this fixture runs with the hangup on unless it changes the value itself. With the value at 0, I expect the success to be reported to the application just the same and the call to stay up. That is my reading of the setting's name together with the comment in SetUp, which ties it to a hangup once the transfer has succeeded.

For that case I set the value to 0 at the start of a new test, establish kCall and send a blind transfer. A NOTIFY with "SIP/2.0 100 Trying" has to leave results() empty, because a provisional status decides nothing. A NOTIFY with "SIP/2.0 200 OK" then has to give the pair of kCall and 0. After that no BYE may have been sent, and the call has to be in SIPUA_CALL_ESTABLISHED.

I considered making the setting a parameter of the whole fixture. That would run many tests twice although the setting has no bearing on them, and the tests that expect a hangup would need branches. One test that overrides the value after SetUp is easier to read. It also puts the value back to 1 at its end, because the setting belongs to the phone and not to a single call.

Failures need more than one status class. The header describes sipua_transfer_on_notify as ending the transfer by the sipfrag status, so a mistake in the range comparison could treat one class properly and drop another. I use "SIP/2.0 503 Service Unavailable" and "SIP/2.0 603 Decline", which stand for server and global failures. Each has to be reported with 1 and leave its call established, without a BYE.

Each of those two statuses gets a call of its own, kCall and then kCall + 1. Sending a second REFER in the same dialog would be shorter, but the first REFER has not been answered by then. The stack may refuse a new request of the same method while the earlier transaction is open. That is a separate question, and I do not want these cases to depend on it.

The refused REFER deserves the same follow-up. Today the 403 produces the failure pair for kCall and the test is over. If the program also ended the call at that point, the present lines would still pass, since they read only the transfer result. Checking that status_of(kCall) is SIPUA_CALL_ESTABLISHED and that no BYE went out closes that hole, and no new setup is required.

On the transferee side, the long progress test checks that refer_notify_dialog is -1 after the 200 and labels this as no NOTIFY after the final one. That is a statement about a field, not about what goes over the wire. If sipua_transfer_notify_progress ignored the value, the check would still hold while the peer received a fourth NOTIFY. I keep the field check and also hand the function a late event, after which the count of NOTIFY requests must still be 3.

The means for this already exist in the test of the unanswered call. It builds an ecore_event_t by hand, fills in the call id, calls sipua_transfer_notify_progress, frees the event and runs the driver. Several tests now need that sequence, so it belongs in the TransfereeTest fixture as a helper. It takes the event type and optionally a status line; without a status line the event has no response, which is exactly the situation of the existing 480 test.

When a status line is given, the helper parses a small response and stores it in event->response. Ownership is simple here: the event owns its message copies, so ecore_event_free releases the response together with the record, and the test must not free it again. The response needs little more than the status line, a Call-ID, a CSeq for INVITE and a zero Content-Length.

I could let the peer refuse the new INVITE through peer_answer instead. That would also exercise the event table, but it would mix the outcome with whatever the failure handler does to the call. The hand-made event goes straight to the function whose contract I want to pin down: it reports the event's response, or 480 when there is none, and a final status ends the reports.

The new case for a refused call is easy to follow with values. After the REFER, a report with "SIP/2.0 180 Ringing" and one with "SIP/2.0 603 Decline" must give two NOTIFY bodies, each being that line followed by CR LF. The first must have a Subscription-State containing active, the second one containing terminated. A further event without a response must leave the count at 2.

The unanswered case shows the difference between the present and the new checks best. Today one event yields one NOTIFY with "SIP/2.0 480 Temporarily Unavailable" and the test ends. If the program forgot to close the reports after a 480, that test would pass unchanged. With the new lines the same event is reported a second time: a correct program still has 1 NOTIFY, while the faulty one has 2 and fails.

All existing checks keep their values and their order, and the 480 test still sends the same event as before, only through the helper. Nothing here asks for new behaviour from the program; the expectations follow from the contracts in the transfer header and from the meaning of the setting. The one expectation I infer rather than read is the kept call with hangup_after_transfer at 0, so that is the test to look at first if anything fails.

@@ -56,6 +56,7 @@
         line().refer_to_brackets = 1;
         line().refer_event_header = 1;
         line().refer_to_use_contact = 0;
+        // The test of a call that is kept after its transfer switches this one off for itself.
         phone().hangup_after_transfer = 1;
         phone().refer_by_auto_build = 0;
         phone().transfer_no_check_state = 0;
@@ -144,6 +145,36 @@
     EXPECT_GE(answers(200).size(), 3u) << "each NOTIFY is answered";
 }
 
+// The setting decides on the hangup and not on the report: the application learns of the success
+// either way, and with the hangup off the call is left to the user.
+TEST_F(TransferTest, SuccessWithTheHangupSwitchedOffKeepsTheCall) {
+    phone().hangup_after_transfer = 0;
+    establish(kCall);
+    ASSERT_EQ(transfer(kCall, 0, "sip:carol@192.0.2.7"), 0);
+    notify(kCall, "SIP/2.0 100 Trying");
+    EXPECT_TRUE(results().empty()) << "a provisional status decides nothing";
+    notify(kCall, "SIP/2.0 200 OK");
+    EXPECT_EQ(results(), (Results{{kCall, 0}}));
+    EXPECT_TRUE(sent("BYE").empty()) << "no hangup";
+    EXPECT_EQ(status_of(kCall), SIPUA_CALL_ESTABLISHED);
+    // The setting belongs to the phone and not to this call, so it is switched back.
+    phone().hangup_after_transfer = 1;
+}
+
+TEST_F(TransferTest, ServerAndGlobalFailuresReportAndKeepTheCall) {
+    // Each status gets a call of its own, so that no REFER has to wait for the one before.
+    int call = kCall;
+    for (const char* sipfrag : {"SIP/2.0 503 Service Unavailable", "SIP/2.0 603 Decline"}) {
+        establish(call);
+        ASSERT_EQ(transfer(call, 0, "sip:carol@192.0.2.7"), 0);
+        notify(call, sipfrag);
+        EXPECT_EQ(results(), (Results{{static_cast<WPARAM>(call), 1}})) << sipfrag;
+        EXPECT_TRUE(sent("BYE").empty()) << sipfrag;
+        EXPECT_EQ(status_of(call), SIPUA_CALL_ESTABLISHED) << sipfrag;
+        ++call;
+    }
+}
+
 TEST_F(TransferTest, RefusedReferAndAnEmptyTargetReport) {
     establish(kCall);
     // An empty target fails at once through the return value, and nothing is posted, unlike a
@@ -163,6 +194,9 @@
     // A refused REFER is reported in the same way as a NOTIFY with a failure status: the call's id
     // with 1.
     EXPECT_EQ(results(), (Results{{kCall, 1}}));
+    // The refusal concerns the REFER alone; the call it was sent in goes on.
+    EXPECT_TRUE(sent("BYE").empty());
+    EXPECT_EQ(status_of(kCall), SIPUA_CALL_ESTABLISHED);
 }
 
 TEST_F(TransferTest, AttendedTransferToARingingTargetCancelsIt) {
@@ -236,6 +270,24 @@
         peer_request(call_id, "REFER", "", lines);
         const auto posted = since_mark(PHONE_MSG_CALL_BE_TRANSFERED);
         return posted.empty() ? 0 : static_cast<int>(posted.back().lparam);
+    }
+    // Reports an event of the new call, made by hand instead of waiting for the stack to raise it.
+    // The call id is enough to find the dialog to be notified; without a status line the event has
+    // no response, as for a call that nobody answered.
+    void report_event(int new_call, int type, const std::string& status_line = "") {
+        ecore_event_t* event = nullptr;
+        ASSERT_EQ(ecore_event_init(&event, type), 0);
+        event->call_id = new_call;
+        if (!status_line.empty()) {
+            event->response = support::parse_sip(status_line +
+                                                 "\r\nCall-ID: r@x\r\nCSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n");
+        }
+        sipua_transfer_notify_progress(event);
+        // The event still belongs to the test after the report and is freed here, together with
+        // its response.
+        ecore_event_free(event);
+        // The NOTIFY is queued in the stack, so it is run once before the sent messages are read.
+        driver_.run();
     }
     std::vector<std::string> notify_bodies() {
         std::vector<std::string> bodies;
@@ -299,6 +351,9 @@
     EXPECT_TRUE(has(header(notifies[2], "Subscription-State"), "terminated"));
     // With the dialog reset to -1, later events of the new call have nowhere to report to.
     EXPECT_EQ(sipua_call_get_ext(new_call)->refer_notify_dialog, -1) << "no NOTIFY after the final one";
+    // The same seen from the peer: a late event of the new call sends nothing more.
+    report_event(new_call, ECORE_CALL_NOANSWER);
+    EXPECT_EQ(sent("NOTIFY").size(), 3u);
 }
 
 TEST_F(TransfereeTest, NewCallWithoutAnswerReportsTemporarilyUnavailable) {
@@ -307,20 +362,29 @@
     const int new_call = refer(kCall, "Refer-To: <sip:carol@192.0.2.5>\r\n");
     ASSERT_GT(new_call, 0);
     EXPECT_EQ(header(last_invite(), "Referred-By"), "<sip:bob@192.0.2.5>") << "the REFER's From";
-    // The event is made by hand instead of waiting for the stack to give up on the call. Only the
-    // call id is filled in, which is enough to find the dialog to be notified.
-    ecore_event_t* event = nullptr;
-    ASSERT_EQ(ecore_event_init(&event, ECORE_CALL_NOANSWER), 0);
-    event->call_id = new_call;
-    sipua_transfer_notify_progress(event);
-    // The event still belongs to the test after the report and is freed here.
-    ecore_event_free(event);
-    // The NOTIFY is queued in the stack, so it is run once before the sent messages are read.
-    driver_.run();
+    report_event(new_call, ECORE_CALL_NOANSWER);
     ASSERT_EQ(sent("NOTIFY").size(), 1u);
     EXPECT_EQ(body_of(sent("NOTIFY")[0]), "SIP/2.0 480 Temporarily Unavailable\r\n");
     // 480 is a final status, so it closes the subscription just as the 200 does.
     EXPECT_TRUE(has(header(sent("NOTIFY")[0], "Subscription-State"), "terminated"));
+    report_event(new_call, ECORE_CALL_NOANSWER);
+    EXPECT_EQ(sent("NOTIFY").size(), 1u) << "the 480 is reported once";
+}
+
+TEST_F(TransfereeTest, RefusedNewCallReportsTheTargetsStatusAndEndsTheReports) {
+    establish(kCall);
+    const int new_call = refer(kCall, "Refer-To: <sip:carol@192.0.2.5>\r\n");
+    ASSERT_GT(new_call, 0);
+    report_event(new_call, ECORE_CALL_RINGING, "SIP/2.0 180 Ringing");
+    report_event(new_call, ECORE_CALL_GLOBALFAILURE, "SIP/2.0 603 Decline");
+    const std::vector<std::string> notifies = sent("NOTIFY");
+    ASSERT_EQ(notifies.size(), 2u);
+    // The transferor gets the target's own status and not a general failure.
+    EXPECT_EQ(notify_bodies(), (std::vector<std::string>{"SIP/2.0 180 Ringing\r\n", "SIP/2.0 603 Decline\r\n"}));
+    EXPECT_TRUE(has(header(notifies[0], "Subscription-State"), "active"));
+    EXPECT_TRUE(has(header(notifies[1], "Subscription-State"), "terminated"));
+    report_event(new_call, ECORE_CALL_NOANSWER);
+    EXPECT_EQ(sent("NOTIFY").size(), 2u) << "no 480 after the refusal";
 }
 
 // The status tells the reason: 400 for a missing Refer-To, 416 for a scheme that cannot be called,
